The workstation test for the reorganisation run only adds and replaces clients. Nothing checks that a client deleted before, during or after the run stays deleted, so a pass that copied a deleted client back would go unnoticed. The probe that waits while the pass holds the pair covers an add only.

Workstations that use the store directly should also delete clients. They should also confirm that adding a client that still stands, or replacing or deleting one already deleted, is refused. An add, a replace and a delete should each be shown to wait for the pass and then take effect. Include the refusals in the printed summary.

The store workstation chooses between two operations. It adds a new client unless `t.done % 3` is 2, and in that case it replaces one of its own. It never calls `DeleteRecord`, although the store offers it beside `AddRecord` and `ReplaceRecord`. The promise that no change is lost is therefore tested for two of the three kinds of change.

Deletion is the kind that a copying pass can most easily get wrong. A lost add shows up as a missing client, but a lost delete shows up as a client that returns. That happens if the pass copies a client into the new pair and a delete that was waiting is then applied to the old pair. The present test cannot produce this, because no client is ever deleted.

The probe has the same limit. It makes one add while the pass holds the pair, using a key that does not stand beforehand. An add is the gentlest case, since it needs nothing from the old pair. A replace and a delete are stricter: their client must have been copied into the new pair, and the change must then be made there and not in the replaced files.

I let the store workstation follow a fixed round of nine requests, kept in a table with the status each request must get. Six of them succeed: four adds of new clients, one replace and one delete of standing clients. The other three must be refused with `kStoreNotFound`: adding a client that stands, and replacing and deleting a client that is gone. A table is easier to read than more arithmetic on `t.done`, and the expected status sits next to the request it belongs to.

The refused requests are useful because they check the pair while the work goes on, not only at the end. If a deleted client came back with the new pair, a later replace or delete that picks it would succeed where it must be refused, and the workstation would stop with a failure naming the key. If a standing client had vanished, adding it again would succeed and be caught in the same way. The refused add also carries a new text, so the final comparison shows whether it wrongly overwrote the client.

The two schedules can be compared from their first requests. Under the present lines, `t.done` values 0, 1 and 2 give add, add and replace, and values 3, 4 and 5 repeat that, so six changes leave four clients and no deletion. Under the new lines, turns 0 to 3 are add, add, replace and add, which leaves three clients. Turn 4 picks index 4 % 3 = 1 and deletes the second of them. Turn 5 tries to add a standing client, turns 6 and 7 try to replace and delete the client that is gone, and turn 8 adds a fourth new one. The round ends with six changes done, three requests refused, three clients standing and one gone.

The turn is `t.done + t.refused`, so a request that finds no pair under the names does not advance it. Such a request returns `kStoreAccessFailed`, is counted in `unopened` as before, and is tried again. This also means the round needs no checks for empty containers: two clients stand before the first replace, and a client is gone before the first request that needs one. Keys of new clients come from the `added` counter, which only rises, so a deleted key is never used again and can stay in the set of gone clients for good.

`DeleteRecord` needs care with its status. After marking the entry it steps to the next live key, so `StoreStatus` can be 1 even when the deletion succeeded, simply because the deleted client was the last. Its return value is 0 whenever an entry was marked. `MakeChange` therefore returns that value for a delete and `StoreStatus` for the other two kinds, and both the workstation and the probes go through it so that the rule is written once.

The tally has to carry the deletions to the parent process. I add the set `gone` and the count `refused`. The number of gone keys goes on the first line of the tally file, and the keys follow the failure line, one per line, before the record lines. `ReadTally` reads exactly that many keys, because `ReadRecordLines` consumes everything to the end of the stream. The keys contain tabs but no line feeds, so one per line is safe.

For the probes I keep the existing mechanism and run it three times, once each for an add, a replace and a delete, each in its own process with its own pipes. The clients to be replaced and deleted are put into the office's pair before the run, with version 1 of their text. The pair used by `ReorganisedAlone` stays as it is, so the baseline does not include them. Once the pass is stopped while holding the pair, every probe gets its go and must report a refused lock, and then none may have finished before the pass continues.

The delete probe is the most telling example. Today a client under `PROBE\tD\t001` neither stands nor is deleted, so the run says nothing about it. In the new version it stands when the pass takes the locks, its deletion waits, and the probe must report '0' afterwards. That status means an entry was marked. If the mark went to the old files, the copied client would still be in the dump and would be reported as deleted, yet there. The replace probe works the same way: its client must end with version 2, and version 1 would be reported as not its last text.

With three probes there is one more ordering point to settle. A probe that has not finished `OpenRecordSet` when the pass is stopped could be waiting for something other than the pair. Each probe therefore writes 'r' once it has opened the set, and the parent waits for all of these before the reorganisation starts. The same pipe then carries 'w' and the status, in that order, so no further channel is needed.

I considered giving the `recordtool` workstations deletions as well. Their batches rely on the request format of `apply` and on how the tool continues after a refused request, and I would have to check both first. They keep adding and replacing, and the store workstations and the probes cover deletion directly. I also considered requiring that some workstation deletes while the reorganisation is running, but that depends on timing. The delete probe gives the same assurance without depending on it.

The final checks keep their present strength. The loop over the stored clients already counts anything unexpected as extra, which includes a client that came back, and I only make its message say which of the two it is. For the store workstations I also require at least one deletion and at least one refusal. This follows from the round, because each of them makes at least `kChangesBefore + kChangesAfter` successful changes, and a full round has only six. The summary line and the recorded properties gain the number of refusals.

@@ -5,8 +5,11 @@
 // (the pass copies what was there when it took the locks; a change that
 // waited lands in the new pair after the rotation), beside exactly the
 // clients a run without workstations keeps; the pair must pass
-// "recordtool check" and no process may hang. A probe shows that while the
-// pass holds the pair an operation waits for it and then completes.
+// "recordtool check" and no process may hang. A client deleted through the
+// store must stay away, and the store must go on refusing to add a client
+// that stands and to replace or delete one that is gone. Probes show that
+// while the pass holds the pair an add, a replace and a delete each wait
+// for it and then complete on the new pair.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,25 +101,32 @@
     int done = 0;         // changes it was told succeeded
     int unopened = 0;     // attempts that found no pair under the names (none made)
     int during = 0;       // changes told succeeded while KLENDO ran
+    int refused = 0;      // requests refused as they had to be
+    std::set<std::string> gone;  // the clients it deleted
     std::string failure;  // what went wrong, if anything
 };
 
 void WriteTally(const std::string& path, const Tally& t) {
     std::ofstream out(path, std::ios::binary);
-    out << t.done << " " << t.unopened << " " << t.during << "\n";
+    out << t.done << " " << t.unopened << " " << t.during << " " << t.refused << " "
+        << t.gone.size() << "\n";
     std::string failure = t.failure;
     for (char& c : failure)
         if (c == '\n') c = ' ';
     out << failure << "\n";
+    for (const auto& key : t.gone) out << key << "\n";
     for (const auto& [key, text] : t.records) out << RecordLine(key, text) << "\n";
 }
 
 bool ReadTally(const std::string& path, Tally* t) {
     std::ifstream in(path, std::ios::binary);
-    if (!(in >> t->done >> t->unopened >> t->during)) return false;
+    std::size_t gone = 0;
+    if (!(in >> t->done >> t->unopened >> t->during >> t->refused >> gone)) return false;
     in.ignore(1);
     std::getline(in, t->failure);
-    return ReadRecordLines(in, &t->records);
+    std::string key;
+    for (; gone > 0 && std::getline(in, key); --gone) t->gone.insert(key);
+    return gone == 0 && ReadRecordLines(in, &t->records);
 }
 
 // The shared directions: the office, where tallies go, the stop mark.
@@ -135,8 +147,60 @@
     close(fd);
 }
 
-// A workstation changing clients through the store itself: adds new
-// clients and replaces its own, until some changes after the stop mark.
+enum class ChangeKind { kAdd, kReplace, kDelete };
+
+const char* NameOf(ChangeKind change) {
+    return change == ChangeKind::kAdd       ? "add"
+           : change == ChangeKind::kReplace ? "replace"
+                                            : "delete";
+}
+
+// Makes one change through the selected set; 0, or the status that stopped
+// it. A delete's own result is what DeleteRecord returns: StoreStatus then
+// tells of its step to the next client.
+uint16_t MakeChange(ChangeKind change, const std::string& key, const std::string& text) {
+    std::strcpy(SelectedSet.CurrentKey, key.c_str());
+    if (change == ChangeKind::kDelete) return DeleteRecord();
+    if (change == ChangeKind::kAdd)
+        AddRecord(text.c_str());
+    else
+        ReplaceRecord(text.c_str());
+    return SelectedSet.StoreStatus;
+}
+
+// The client a request of a store workstation is about: a new one, one of
+// its own that stands, or one it has deleted.
+enum class Target { kNew, kStanding, kGone };
+
+struct RoundStep {
+    ChangeKind change;
+    Target target;
+    uint16_t status;  // what the store must answer
+};
+
+// A store workstation's requests, over and over. Two clients stand before
+// the first replace, and one is gone before the first request about one.
+constexpr RoundStep kRound[] = {
+    {ChangeKind::kAdd, Target::kNew, kStoreOk},
+    {ChangeKind::kAdd, Target::kNew, kStoreOk},
+    {ChangeKind::kReplace, Target::kStanding, kStoreOk},
+    {ChangeKind::kAdd, Target::kNew, kStoreOk},
+    {ChangeKind::kDelete, Target::kStanding, kStoreOk},
+    {ChangeKind::kAdd, Target::kStanding, kStoreNotFound},
+    {ChangeKind::kReplace, Target::kGone, kStoreNotFound},
+    {ChangeKind::kDelete, Target::kGone, kStoreNotFound},
+    {ChangeKind::kAdd, Target::kNew, kStoreOk},
+};
+constexpr int kRoundSteps = static_cast<int>(std::size(kRound));
+
+// The element of a non-empty set or map that turn n falls on.
+template <typename Keys>
+auto Nth(const Keys& keys, int n) {
+    return std::next(keys.begin(), n % static_cast<int>(keys.size()));
+}
+
+// A workstation changing clients through the store itself: goes through
+// kRound with clients of its own, until some changes after the stop mark.
 void StoreWorkstation(const Floor& floor, int station, int readyFd) {
     if (chdir(floor.office.c_str()) != 0) _exit(126);
     const std::string number = std::to_string(station);
@@ -152,34 +216,37 @@
             readyFd = -1;
         }
         if (after < 0 && floor.Stopped()) after = 0;
-        const bool add = t.records.empty() || t.done % 3 != 2;
+        // An attempt that finds no pair does not count: its step comes again.
+        const int turn = t.done + t.refused;
+        const RoundStep& step = kRound[turn % kRoundSteps];
         std::string key;
-        if (add) {
+        if (step.target == Target::kNew)
             key = WorkstationKey(station, added);
+        else if (step.target == Target::kStanding)
+            key = Nth(t.records, turn)->first;
+        else
+            key = *Nth(t.gone, turn);
+        const std::string text = ClientText(key.substr(0, key.find('\t')), ++version);
+        const uint16_t status = MakeChange(step.change, key, text);
+        usleep(kPace);
+        if (status == kStoreAccessFailed) {
+            ++t.unopened;  // the names were between two renames of the rotation
+        } else if (status != step.status) {
+            t.failure = std::string(NameOf(step.change)) + " " + key + ": status " +
+                        std::to_string(status) + ", not " + std::to_string(step.status);
+        } else if (status != kStoreOk) {
+            ++t.refused;
         } else {
-            auto it = t.records.begin();
-            std::advance(it, t.done % static_cast<int>(t.records.size()));
-            key = it->first;
-        }
-        const std::string text = ClientText(key.substr(0, key.find('\t')), ++version);
-        std::strcpy(SelectedSet.CurrentKey, key.c_str());
-        if (add)
-            AddRecord(text.c_str());
-        else
-            ReplaceRecord(text.c_str());
-        const uint16_t status = SelectedSet.StoreStatus;
-        usleep(kPace);
-        if (status == kStoreOk) {
-            t.records[key] = text;
+            if (step.change == ChangeKind::kDelete) {
+                t.records.erase(key);
+                t.gone.insert(key);
+            } else {
+                t.records[key] = text;
+            }
             ++t.done;
             if (floor.Running()) ++t.during;
-            if (add) ++added;
+            if (step.target == Target::kNew) ++added;
             if (after >= 0) ++after;
-        } else if (status == kStoreAccessFailed) {
-            ++t.unopened;  // the names were between two renames of the rotation
-        } else {
-            t.failure =
-                std::string(add ? "add " : "replace ") + key + ": status " + std::to_string(status);
         }
     }
     CloseRecordSet();
@@ -276,25 +343,65 @@
     host::ClockSource& real_;
 };
 
-// The probe: on "go" adds one client; says 'w' when the lock was refused
-// and then its status when the add has returned.
-constexpr char kProbeKey[] = "PROBE\tW\t001";
-void Probe(const Floor& floor, int goFd, int tellFd) {
+// The changes made while the pass holds the pair, each by a probe of its
+// own. The clients replaced and deleted stand before the run (version 1 of
+// their text), so the pass copies them; the probes write version 2.
+struct WaitingChange {
+    ChangeKind change;
+    const char* key;
+    const char* terminal;
+};
+constexpr WaitingChange kWaitingChanges[] = {
+    {ChangeKind::kAdd, "PROBE\tW\t001", "29"},
+    {ChangeKind::kReplace, "PROBE\tR\t001", "28"},
+    {ChangeKind::kDelete, "PROBE\tD\t001", "27"},
+};
+
+// A probe: says 'r' when it has opened the set; on "go" makes its change;
+// says 'w' when the lock was refused and then its status when the change
+// has returned.
+void Probe(const Floor& floor, const WaitingChange& waiting, int goFd, int tellFd) {
     if (chdir(floor.office.c_str()) != 0) _exit(126);
-    UseTerminal("29");
+    UseTerminal(waiting.terminal);
     SelectClients();
     OpenRecordSet(0);
     if (SelectedSet.StoreStatus != kStoreOk) _exit(2);
+    const char opened = 'r';
+    if (write(tellFd, &opened, 1) != 1) _exit(3);
     char go = 0;
     if (read(goFd, &go, 1) != 1) _exit(3);
     RefusalSignal clock(tellFd);
     host::SetClockSource(&clock);
-    std::strcpy(SelectedSet.CurrentKey, kProbeKey);
-    AddRecord(ClientText("PROBE", 1).c_str());
-    const char status = static_cast<char>('0' + SelectedSet.StoreStatus);
+    const uint16_t made = MakeChange(waiting.change, waiting.key, ClientText("PROBE", 2));
+    const char status = static_cast<char>('0' + made);
     if (write(tellFd, &status, 1) != 1) _exit(3);
     CloseRecordSet();
     _exit(0);
+}
+
+// A probe as the test sees it: its process, the parent's ends of its two
+// pipes, and what it said.
+struct ProbeProcess {
+    pid_t pid = -1;
+    int go = -1;
+    int tell = -1;
+    bool waited = false;         // it was refused the lock
+    bool doneWhileHeld = false;  // it spoke again before the pass went on
+    char status = 0;
+};
+
+// Starts the probe of one change; pid stays -1 when that failed.
+ProbeProcess StartProbe(const Floor& floor, const WaitingChange& waiting) {
+    ProbeProcess probe;
+    int go[2], tell[2];
+    if (pipe(go) != 0 || pipe(tell) != 0) return probe;
+    probe.pid = fork();
+    if (probe.pid == 0) Probe(floor, waiting, go[0], tell[1]);
+    close(go[0]);
+    close(tell[1]);
+    probe.go = go[1];
+    probe.tell = tell[0];
+    return probe;
 }
 
 bool RunsKlendo(pid_t pid) {
@@ -404,14 +511,16 @@
 
     e2e::Office office;
     office.Configure("11", 4);
-    office.WritePair("CLIENT", original);
+    std::vector<fixture::Record> standing = original;
+    for (const auto& waiting : kWaitingChanges)
+        if (waiting.change != ChangeKind::kAdd)
+            standing.push_back({waiting.key, {ClientText("PROBE", 1)}});
+    office.WritePair("CLIENT", standing);
     Floor floor{office.Dir(), office.Outside("")};
     const int stations[] = {21, 22, 31, 32};  // 2x: the store itself, 3x: recordtool
 
-    int ready[2], go[2], tell[2];
+    int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(tell), 0);
     Children children{floor.StopMark(), {}};
     std::vector<pid_t> workers;
     for (int station : stations) {
@@ -428,19 +537,20 @@
         children.pids.push_back(pid);
     }
     close(ready[1]);
-    const pid_t probe = fork();
-    ASSERT_GE(probe, 0);
-    if (probe == 0) Probe(floor, go[0], tell[1]);
-    children.pids.push_back(probe);
-    close(go[0]);
-    close(tell[1]);
-    // Every workstation has made its first changes before KLENDO starts.
+    std::vector<ProbeProcess> probes;
+    for (const auto& waiting : kWaitingChanges) {
+        probes.push_back(StartProbe(floor, waiting));
+        ASSERT_GE(probes.back().pid, 0);
+        children.pids.push_back(probes.back().pid);
+    }
+    // Every probe has opened the set and every workstation has made its
+    // first changes before KLENDO starts.
+    for (const auto& probe : probes) ASSERT_EQ(ReadByte(probe.tell), 'r');
     for (std::size_t i = 0; i < workers.size(); ++i) ASSERT_EQ(ReadByte(ready[0]), 'r');
 
     const Clock::time_point deadline = Clock::now() + kHangLimit;
     std::ofstream(floor.RunMark()) << "running\n";
-    bool held = false, waited = false, doneWhileHeld = false;
-    char probeStatus = 0;
+    bool held = false;
     const auto run = e2e::RunHeadless(office, "YNNN", {}, [&](pid_t started) {
         // Catch the pass holding the client pair: klendo stopped, its log
         // of the pass made (so the checks before the pass are over), and a
@@ -456,31 +566,42 @@
             }
         }
         if (held) {
-            // The probe's add is refused the lock, cannot finish while the
-            // pass holds the pair, and completes once it goes on.
+            // Each probe's change is refused the lock, cannot finish while
+            // the pass holds the pair, and completes once it goes on.
             const char start = 'g';
-            if (write(go[1], &start, 1) == 1) waited = ReadByte(tell[0]) == 'w';
-            doneWhileHeld = ByteWaiting(tell[0]);
+            for (auto& probe : probes)
+                if (write(probe.go, &start, 1) == 1) probe.waited = ReadByte(probe.tell) == 'w';
+            for (auto& probe : probes) probe.doneWhileHeld = ByteWaiting(probe.tell);
             kill(klendo, SIGCONT);
-            probeStatus = ReadByte(tell[0]);
+            for (auto& probe : probes) probe.status = ReadByte(probe.tell);
         }
     });
     std::ofstream(floor.StopMark()) << "stop\n";
     EXPECT_EQ(run.status, 0) << run.screen;
     EXPECT_TRUE(held) << "the pass was never seen holding the client pair";
-    EXPECT_TRUE(waited) << "the probe's add was not refused the lock";
-    EXPECT_FALSE(doneWhileHeld) << "the probe's add finished while the pass held the pair";
-    EXPECT_EQ(probeStatus, '0');
-    if (!held) {
-        const char start = 'g';
-        EXPECT_EQ(write(go[1], &start, 1), 1);
-    }
-    close(go[1]);
-    EXPECT_EQ(WaitFor(probe, deadline), 0);
 
     Records expected = alone;
-    expected[kProbeKey] = ClientText("PROBE", 1);
-    int done = 0, unopened = 0, during = 0;
+    std::set<std::string> gone;  // the clients deleted: none may be there
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const WaitingChange& waiting = kWaitingChanges[i];
+        const ProbeProcess& probe = probes[i];
+        SCOPED_TRACE(std::string("the probe's ") + NameOf(waiting.change));
+        EXPECT_TRUE(probe.waited) << "was not refused the lock";
+        EXPECT_FALSE(probe.doneWhileHeld) << "finished while the pass held the pair";
+        EXPECT_EQ(probe.status, '0');
+        if (!held) {
+            const char start = 'g';
+            EXPECT_EQ(write(probe.go, &start, 1), 1);
+        }
+        close(probe.go);
+        EXPECT_EQ(WaitFor(probe.pid, deadline), 0);
+        close(probe.tell);
+        if (waiting.change == ChangeKind::kDelete)
+            gone.insert(waiting.key);
+        else
+            expected[waiting.key] = ClientText("PROBE", 2);
+    }
+    int done = 0, unopened = 0, during = 0, refused = 0;
     for (std::size_t i = 0; i < workers.size(); ++i) {
         SCOPED_TRACE("workstation " + std::to_string(stations[i]));
         const int status = WaitFor(workers[i], deadline);
@@ -489,15 +610,22 @@
         ASSERT_TRUE(ReadTally(floor.TallyOf(stations[i]), &t));
         EXPECT_EQ(status, 0) << t.failure;
         EXPECT_GE(t.done, kChangesBefore + kChangesAfter);
+        if (stations[i] < 30) {
+            EXPECT_FALSE(t.gone.empty()) << "deleted no client";
+            EXPECT_GT(t.refused, 0) << "made no request that had to be refused";
+        }
         done += t.done;
         unopened += t.unopened;
         during += t.during;
+        refused += t.refused;
         for (const auto& [key, text] : t.records) expected[key] = text;
+        gone.insert(t.gone.begin(), t.gone.end());
     }
     std::printf(
         "%d clients: %d changes the workstations were told succeeded, %d of them while KLENDO "
-        "ran; %d attempts found no pair under the names\n",
-        clients, done, during, unopened);
+        "ran; %d requests refused as they had to be; %d attempts found no pair under the names\n",
+        clients, done, during, refused, unopened);
+    ::testing::Test::RecordProperty("refused", refused);
     EXPECT_GT(during, 0) << "no workstation worked while KLENDO ran";
     ::testing::Test::RecordProperty("changes", done);
     ::testing::Test::RecordProperty("unopened", unopened);
@@ -519,7 +647,8 @@
         }
     }
     for (const auto& [key, text] : stored)
-        if (!expected.count(key) && ++extra <= 5) ADD_FAILURE() << "extra " << key;
+        if (!expected.count(key) && ++extra <= 5)
+            ADD_FAILURE() << (gone.count(key) ? "deleted, yet there: " : "extra ") << key;
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(extra, 0u);
